When revod or dayward dies during fixture start-up, the live-stack tests keep polling for about 20 seconds per wait. They then report a missing registration, or a missing port, without any output from the agent. A revod that never answers should fail the test at that point, before the agent starts. A dead process should end its own wait early, and agent start-up failures should include dayward's output.

SetUp polls with Ctl("queue") up to 400 times, sleeping 50 ms after each failure, and then calls StartAgent whatever the outcome was. The loop discards its result and never asks whether revod_ still runs. StartAgent has the same blind spot: its loop watches Registrations() and port_, but not the agent process. Its assertion on Registrations() adds only revod's log, and the assertion on port_ adds no log. So the symptom surfaces late, and often against the wrong program.

Take a revod that cannot be executed. Process::Start still returns true, because a failed exec shows up as exit status 127 in the child. Under the present lines, 400 revoctl runs fail, with 20 seconds of sleeping alone. Then dayward starts against nothing, StartAgent sleeps for up to another 20 seconds, and the failure reads as a registration count of 0 not being greater than 0. With the new lines, the first loop stops as soon as revod_.Running() is false, the assertion says that revod exited, and no agent is started. For the second case, take a dayward that exits at once over a bad setting, with before equal to 0. Today all 400 rounds pass and only revod's log appears, which may say nothing about the cause. Now the loop ends at the next Running() check, and the message carries agent.out as well.

I keep both limits at 400 rounds of 50 ms, so a slow but healthy start gets the same number of attempts as before. Switching to WaitFor is tempting, but it polls every 10 ms and takes a plain predicate, so it would change the pace without telling a dead process from a slow one. Raising or lowering the limit would not help either, since the missing information is whether the process is alive. Process already offers Running(), so the fixture needs no new state and its interface stays as it is.

Some edges need care. revod may stay alive and still refuse revoctl, so the assertion in SetUp tests whether revoctl succeeded, and uses Running() only to choose the wording. An agent may register, open its port and then die before the loop looks again. The present assertions accept that, whereas I check agent_.Running() first, so such an agent now fails StartAgent. The logs come from a lambda used in the streamed messages, so a passing start does not read the files for them. Running() probably reaps an exited child, so it is worth checking that a later Signal or Kill on that Process is harmless.

Callers that use StartAgent() plainly or with extra variables such as DAYWARD_MAX_CONNECTIONS keep the same call, and a healthy agent still has to register and listen before it returns. The existing system and attack tests exercise that path. A test of the failure path should pin down three things: an exited revod is reported before dayward starts, an exited dayward ends the wait early, and agent.out appears in the message. When dayward registers but port_ stays at -1, the final assertion should now show both logs instead of just the two numbers.

@@ -45,11 +45,16 @@
     args.insert(args.end(), secretArgs_.begin(), secretArgs_.end());
     ASSERT_TRUE(
         revod_.Start(BuildDir() + "/platform/bin/revod/revod", args, env_, dir_ + "/revod.out"));
-    // Polls up to 400 times at 50 ms, about 20 seconds, until revoctl queue succeeds. A timeout
-    // does not fail here; a revod that never answers shows up as a missing registration in
-    // StartAgent.
-    for (int i = 0; i < 400 && !Ctl("queue"); ++i)
-        usleep(50000);
+    // Polls up to 400 times at 50 ms, about 20 seconds, until revoctl queue succeeds; a revod that
+    // has exited ends the wait early. Without an answer the test fails here, before an agent is
+    // started that could only miss its registration.
+    bool answered = false;
+    for (int i = 0; i < 400 && !answered && revod_.Running(); ++i) {
+        answered = Ctl("queue");
+        if (!answered) usleep(50000);
+    }
+    ASSERT_TRUE(answered) << (revod_.Running() ? "revod does not answer\n" : "revod has exited\n")
+                          << ReadFile(dir_ + "/revod.out");
     StartAgent();
 }
 
@@ -77,14 +82,20 @@
     port_ = -1;
     // Waits up to about 20 seconds (400 × 50 ms) for both a new registration and a listening port.
     // port_ was reset to -1 just before, so a port left from the previous agent cannot end the
-    // loop.
-    for (int i = 0; i < 400 && (Registrations() == before || port_ == -1); ++i) {
+    // loop. An agent that has exited can bring neither, so its end stops the wait.
+    for (int i = 0; i < 400 && (Registrations() == before || port_ == -1) && agent_.Running();
+         ++i) {
         usleep(50000);
         port_ = ListeningPort(agent_.Pid());
     }
-    // On failure, revod's whole log is printed to show why no registration appeared.
-    ASSERT_GT(Registrations(), before) << ReadFile(dir_ + "/revod.out");
-    ASSERT_GT(port_, 0);
+    // On failure, the output of both processes is printed: the cause may be on either side.
+    const auto logs = [this] {
+        return "\ndayward:\n" + ReadFile(dir_ + "/agent.out") + "\nrevod:\n" +
+               ReadFile(dir_ + "/revod.out");
+    };
+    ASSERT_TRUE(agent_.Running()) << "dayward has exited" << logs();
+    ASSERT_GT(Registrations(), before) << logs();
+    ASSERT_GT(port_, 0) << logs();
 }
 
 size_t LiveStack::Registrations() {
